The kill tests for the scan tool stop each scan once and then let its resume run to the end. A resume that is killed in its turn is never tried, although one long scan can easily meet two crashes. A resumed scan that keeps its own record badly would therefore go unnoticed. Please cover scans killed again while resuming: plain, grid and relative scans, and a kill in the middle of a move. The grid cases should also verify the inner motor's positions, because at present only MTilt is compared. All existing checks must stay.

The parameterized test in KillAndResume does one thing per case. It runs c.args until tilt_1.dat holds killAfterRows rows, kills the tool there, optionally appends afterKill, and then runs the resume to status 0. After that it looks at the messages, the MTilt column, the number of heads and the absence of the record. KillCase has a single row count for a single kill, so no case can say that the resume itself dies.

That matters because a resumed scan is not only a reader of the record. ResumeRecord is documented as replaced whole after every point, so a resume must also write it, with a point count that includes the points from before the first kill. If a resume counted from its own first point, or rewrote the origin from where the motor happens to stand, a scan resumed once would still finish correctly. Only a second resume reads what the first one wrote, and that is the gap I want to close.

There is a second gap in the same checks, and it shows in the grid case. The final comparison is column 2 against c.tilt, and for the grid that is 2500, 2500, 2600, 2600. Suppose a resume in the second line measured MShift 3000 twice and never 3010. The MTilt column would be exactly the same, so the test that claims every point exactly once would pass. Several kills inside a grid make this worse, since each restart has to find the right inner point.

I extend KillCase rather than write a separate test body for every situation. Two trailing members are enough: laterKills, the row counts at which successive resumes are killed, and shift, the expected MShift column. Both get an empty default, so the existing entries keep their meaning without being touched, apart from the grid entry, which now states its inner positions. With an empty laterKills the loop does nothing and the sequence is what it is now: one kill, one resume.

The kill and the checks that follow it are needed for the first run and for every killed resume, so they go into a fixture helper, killAt. It keeps the present expectations: status 128 + SIGKILL, the record still there, and exactly the wanted number of rows in the data file. It also reads the record and expects done to equal the row count. That follows from what is already checked, because the resume message names the same number. Reading it directly makes a failure point to the record rather than to a later message.

One detail of the helper needs care. The present check for the record file is an ASSERT_TRUE inside the test body, which ends the test on failure. Inside a helper, the same macro only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test instead of producing a series of misleading follow-up failures.

The messages after the final resume also depend on where the last kill fell, not the first. I keep that number in kept, which starts at killAfterRows and takes each later row count in turn. Every killed resume must announce that it goes on after the previous kept value, and the final one is held to the existing progress checks with kept in place of killAfterRows. For killed resumes I check only the announcement, since how much progress text appears around the moment of a kill is not something I want to pin down.

Take a scan of MTilt from 2500 to 2800 by 100, killed at one row. Under the present lines the resume runs straight through 2600, 2700 and 2800, and the test ends there. With laterKills holding 3, the first resume must print "Resuming after point 1 of " and dies with three rows in the file. The last resume must then print "Resuming after point 3 of " and "point 4 of 4: MTilt ", must not print "point 3 of 4: MTilt ", and must leave 2500, 2600, 2700, 2800.

For the grid, take rows whose MShift values are 3000, 3010, 3000, 3000 with MTilt 2500, 2500, 2600, 2600. The present comparison accepts them. The new comparison of column 3 against 3000, 3010, 3000, 3010 rejects them at the last row. The request runs the inner points from innerFrom to innerTo for every outer point, so this order is the documented one and not a guess about a back-and-forth path.

The row counts in laterKills have one constraint. The kill condition looks at the file on every pause, so it could already hold when the resume starts if afterKill has brought the file up to that count. In the case with a missed row, the file has one recorded row plus an appended one, which makes two, so I put the next kill at three. The comment on the member states that the counts must rise and stay above what afterKill leaves. I do not combine a cut-off row with a second kill, because the condition would then read a half-written row before the resume has removed it.

Relative scans deserve a test of their own, because the end position matters there and the parameterized body does not look at it. The new test kills the scan after one row and its resume after two, and after each kill it reads the record and expects the origin to be 2500. The first resume starts with MTilt near 2400, where row one was measured, so a record rebased on the current position would give a clearly different origin. At the end the rows must be 2400, 2500, 2600 and MTilt must stand within 1 of 2500.

The last situation is a kill with the motor under way. The new test scans MRotate from 38000 to 34000 by -2000. The first kill needs one row and a position below 37000. The kill of the resume needs two rows and a position below 35000, which places it in the move from 36000 to 34000. The drivers must still be powered at that moment, as a killed process leaves them. The following resume has to take over that crate and complete 38000, 36000, 34000 under a single head.

I considered killing a resume before it has measured anything. That would fire while the tool is still setting up or trimming the data file, and the right exit status at that moment is something I would have to check in the tool first. Every later kill therefore falls after at least one new point. This is also the stronger test, because the resume has then written a record of its own.

No program code changes, and none of the existing expectations is loosened. What the new checks rely on is that a resumed scan saves its record after each point in the same way as a fresh one, which is what the record's own description promises. If one of them fails, that is a real fault in resuming and not a matter of test set-up.

@@ -179,36 +179,62 @@
     std::size_t killAfterRows; // the kill comes in the move after this many rows
     const char* afterKill;     // appended to the data file after the kill: a row the record never took in
     std::vector<long> tilt;    // MTilt of every row at the end
+    // Rows in the data file at the kill of each resumed scan in turn; none when the first resume
+    // runs to its end. The counts rise, and lie above the rows that afterKill leaves in the file.
+    std::vector<std::size_t> laterKills{};
+    std::vector<long> shift{}; // MShift of every row of a grid at the end; empty for MTilt alone
 };
 
-class KillAndResume : public ScanCrash, public ::testing::WithParamInterface<KillCase> {};
+class KillAndResume : public ScanCrash, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Runs a scan from args, killed the first time the data file holds that many rows, and checks
+    // what the kill left for the next resume.
+    void killAt(const std::string& args, std::size_t rows)
+    {
+        EXPECT_EQ(run(args, [rows] { return rowsIn("tilt_1.dat") == rows; }), 128 + SIGKILL) << errors;
+        // The record must survive the kill, and the data file must hold exactly the rows written
+        // before it.
+        ASSERT_TRUE(std::filesystem::exists("tilt_1.dat.resume"));
+        EXPECT_EQ(rowsIn("tilt_1.dat"), rows);
+        ResumeRecord record;
+        std::string error;
+        ASSERT_TRUE(record.read("tilt_1.dat.resume", error)) << error;
+        // Counted from the start of the scan, also when a resumed scan wrote the record.
+        EXPECT_EQ(record.done, rows);
+    }
+};
 
 TEST_P(KillAndResume, MeasuresEveryPointExactlyOnceIntoTheSameRun)
 {
     const KillCase& c = GetParam();
-    // Killed the first time the data file holds killAfterRows rows.
-    EXPECT_EQ(run(c.args, [&c] { return rowsIn("tilt_1.dat") == c.killAfterRows; }), 128 + SIGKILL);
-    // The record must survive the kill, and the data file must hold exactly the rows written
-    // before it.
-    ASSERT_TRUE(std::filesystem::exists("tilt_1.dat.resume"));
-    EXPECT_EQ(rowsIn("tilt_1.dat"), c.killAfterRows);
+    ASSERT_NO_FATAL_FAILURE(killAt(c.args, c.killAfterRows));
     // The appended text lies past the rows the record took in; the final column check expects the
     // resume to leave none of it.
     if (*c.afterKill)
         std::ofstream("tilt_1.dat", std::ios::app) << c.afterKill;
+    // The points recorded at the last kill, after which the next resume goes on.
+    std::size_t kept = c.killAfterRows;
+    for (std::size_t rows : c.laterKills) {
+        ASSERT_NO_FATAL_FAILURE(killAt("--resume --name tilt --yes", rows));
+        EXPECT_NE(output.find("Resuming after point " + std::to_string(kept) + " of "), std::string::npos) << output;
+        kept = rows;
+    }
     EXPECT_EQ(run("--resume --name tilt --yes"), 0) << errors;
-    EXPECT_NE(output.find("Resuming after point " + std::to_string(c.killAfterRows) + " of "), std::string::npos)
-        << output;
+    EXPECT_NE(output.find("Resuming after point " + std::to_string(kept) + " of "), std::string::npos) << output;
     // The progress goes on from the first point not yet recorded.
     const std::string total = " of " + std::to_string(c.tilt.size()) + ": MTilt ";
-    // The first point printed is killAfterRows + 1; with 2 rows and four points that is "point 3
-    // of 4: MTilt ". Point killAfterRows itself must not be printed again, a check skipped at 0 as
-    // there is no point 0.
-    EXPECT_NE(output.find("point " + std::to_string(c.killAfterRows + 1) + total), std::string::npos) << output;
-    if (c.killAfterRows > 0) {
-        EXPECT_EQ(output.find("point " + std::to_string(c.killAfterRows) + total), std::string::npos) << output;
+    // The first point printed is kept + 1; with 2 rows and four points that is "point 3 of 4:
+    // MTilt ". Point kept itself must not be printed again, a check skipped at 0 as there is no
+    // point 0.
+    EXPECT_NE(output.find("point " + std::to_string(kept + 1) + total), std::string::npos) << output;
+    if (kept > 0) {
+        EXPECT_EQ(output.find("point " + std::to_string(kept) + total), std::string::npos) << output;
     }
     EXPECT_EQ(column("tilt_1.dat", 2), c.tilt);
+    // MTilt alone does not tell the points of one grid line apart; column 3 is MShift.
+    if (!c.shift.empty()) {
+        EXPECT_EQ(column("tilt_1.dat", 3), c.shift);
+    }
     EXPECT_EQ(heads("tilt_1.dat"), 1u) << readFile("tilt_1.dat");
     // Positive counts in every row: no row holds a failed count.
     for (long counts : column("tilt_1.dat", 0))
@@ -222,7 +248,9 @@
 // Grid: MTilt 2500 and 2600, each with MShift 3000 and 3010 inside, gives four rows, so a kill
 // after three falls in the second line. Relative: −100 to 100 by 100 around the MTilt start 2500
 // gives 2400, 2500 and 2600. The missed-row case appends a whole row for 2600, the half-row case a
-// cut-off one; either way the resumed file holds each MTilt once.
+// cut-off one; either way the resumed file holds each MTilt once. The last five cases kill the
+// resumed scan too, each time after at least one point of its own, so that the next resume starts
+// from a record that a resumed scan wrote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KillAndResume,
     ::testing::Values(KillCase{"after two points",
@@ -251,12 +279,47 @@
                           "--inner-to 3010 --inner-step 10 --name tilt --yes",
                           3,
                           "",
-                          {2500, 2500, 2600, 2600}},
+                          {2500, 2500, 2600, 2600},
+                          {},
+                          {3000, 3010, 3000, 3010}},
                       KillCase{"relative after one point",
                                "--motor MTilt --from -100 --to 100 --step 100 --time 1 --relative --name tilt --yes",
                                1,
                                "",
-                               {2400, 2500, 2600}}),
+                               {2400, 2500, 2600}},
+                      KillCase{"and the resume after two more points",
+                               "--motor MTilt --from 2500 --to 2800 --step 100 --time 1 --name tilt --yes",
+                               1,
+                               "",
+                               {2500, 2600, 2700, 2800},
+                               {3}},
+                      KillCase{"after every point but the last",
+                               "--motor MTilt --from 2500 --to 2800 --step 100 --time 1 --name tilt --yes",
+                               1,
+                               "",
+                               {2500, 2600, 2700, 2800},
+                               {2, 3}},
+                      KillCase{"before the first row and the resume after it",
+                               "--motor MTilt --from 2600 --to 2800 --step 100 --time 1 --name tilt --yes",
+                               0,
+                               "",
+                               {2600, 2700, 2800},
+                               {1}},
+                      KillCase{"with a missed row and the resume later",
+                               "--motor MTilt --from 2500 --to 2800 --step 100 --time 1 --name tilt --yes",
+                               1,
+                               "12345 1 2600 3000 38000 3000  2026-12-16 05:00:00 2026-12-16 05:00:01\n",
+                               {2500, 2600, 2700, 2800},
+                               {3}},
+                      KillCase{
+                          "grid in both of its lines",
+                          "--motor MTilt --from 2500 --to 2600 --step 100 --time 1 --inner MShift --inner-from 3000 "
+                          "--inner-to 3010 --inner-step 10 --name tilt --yes",
+                          1,
+                          "",
+                          {2500, 2500, 2600, 2600},
+                          {3},
+                          {3000, 3010, 3000, 3010}}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -272,6 +335,26 @@
               128 + SIGKILL);
     // The tool died on its way to 2600; the resumed scan counts from the first start.
     EXPECT_EQ(run("--resume --name tilt --yes"), 0) << errors;
+    EXPECT_EQ(column("tilt_1.dat", 2), (std::vector<long>{2400, 2500, 2600}));
+    EXPECT_NEAR(instrument.position("MTilt"), 2500, 1);
+}
+
+// Killed after 2400, and its resume after 2500. The first resume starts with MTilt near 2400, so a
+// record it based on where the motor stands would lose the start 2500.
+TEST_F(ScanCrash, RelativeScanKilledTwiceStillCountsFromTheFirstStart)
+{
+    std::string args = "--motor MTilt --from -100 --to 100 --step 100 --time 1 --relative --name tilt --yes";
+    for (std::size_t rows : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(run(args, [rows] { return rowsIn("tilt_1.dat") == rows; }), 128 + SIGKILL) << errors;
+        ResumeRecord record;
+        std::string error;
+        ASSERT_TRUE(record.read("tilt_1.dat.resume", error)) << error;
+        EXPECT_EQ(record.done, rows);
+        EXPECT_EQ(record.origin, 2500) << "after " << rows << " rows";
+        // Every run after the first is a resume.
+        args = "--resume --name tilt --yes";
+    }
+    EXPECT_EQ(run(args), 0) << errors;
     EXPECT_EQ(column("tilt_1.dat", 2), (std::vector<long>{2400, 2500, 2600}));
     EXPECT_NEAR(instrument.position("MTilt"), 2500, 1);
 }
@@ -367,6 +450,23 @@
     EXPECT_EQ(heads("rot_1.dat"), 1u);
 }
 
+TEST_F(ScanCrash, ResumeKilledInTheMiddleOfItsOwnMoveIsResumedAgain)
+{
+    // The first kill falls in the move to 36000, the kill of the resume in the move to 34000.
+    EXPECT_EQ(run("--motor MRotate --from 38000 --to 34000 --step -2000 --time 1 --name rot --yes",
+                  [this] { return rowsIn("rot_1.dat") == 1 && instrument.position("MRotate") < 37000; }),
+              128 + SIGKILL);
+    EXPECT_EQ(run("--resume --name rot --yes",
+                  [this] { return rowsIn("rot_1.dat") == 2 && instrument.position("MRotate") < 35000; }),
+              128 + SIGKILL)
+        << errors;
+    ASSERT_NE(instrument.outputs(), 0u) << "the killed resume left the driver powered";
+    EXPECT_EQ(run("--resume --name rot --yes"), 0) << errors;
+    EXPECT_EQ(column("rot_1.dat", 4), (std::vector<long>{38000, 36000, 34000}));
+    EXPECT_EQ(heads("rot_1.dat"), 1u);
+    EXPECT_FALSE(std::filesystem::exists("rot_1.dat.resume"));
+}
+
 // bytes equals the whole file, and done and item equal the two points, as if the tool died after
 // the last row but before deleting the record.
 TEST_F(ScanCrash, KillAfterTheLastRowBeforeTheRecordWentLeavesNothingToMeasure)
